Looking up a service by class in the in-memory registry reads the entire tree before it tests a single node, even when the match is the first node below the root. The lookup holds the registry's lock throughout. The descent also recurses once per tree level, so deep trees cost call stack.

A lookup should stop reading at its first match, and neither lookups nor descendant listings should use call stack in proportion to tree depth. Results must stay the same: preorder, siblings in the order they were added, and the root never returned.

Today firstMatchingService works in two phases. It calls collect on kRoot with recursive set to true, which fills the local vector all with the id of every node below the root, and then it scans that vector for the first node whose classNames contain className. The answer is right, but the scan can only begin once the whole tree has been read.

That order of work is the cause of the waste. Preorder already decides which match wins, so once a matching node has been reached, nothing later in the tree can change the result. The function still pays for every later node, and for a vector as long as the registry, while it holds mutex_. Other threads that need the registry wait for reads whose outcome is discarded.

This matters for the way the program uses the class. The Linux registry adds an HWVDSKController node directly under kRoot, and the disk image discovery code looks up its controller class with firstMatchingService. The node it wants therefore probably sits very early in preorder, which is the case where the present code does the most needless work.

The second weakness is in collect itself. It calls itself for each child when recursive is set, so the call depth equals the depth of the tree below the starting node. Real device trees are probably shallow, but addNode accepts any chain a caller builds, and nothing in collect limits how deep it goes. A walk that keeps its position in a vector has no such dependence on the call stack.

Both problems have the same remedy: one preorder walk that is iterative and that the caller can stop. I put it in a function template, walkBelow, which takes the nodes, a starting id, the recursive flag and a visitor that returns false to end the walk. collect becomes a visitor that appends each id and always continues. firstMatchingService becomes a visitor that records the first conforming id and stops.

The simplest alternative is to leave collect alone and give firstMatchingService a recursive search of its own. That would fix the early stop but leave two descents that must agree on their order, and both would still recurse. Since the order decides which node a lookup returns, I prefer to state it in one place. Another option is an index from class name to node id, but the first match in preorder is not the first node added, so such an index would need reordering whenever a node is added under an earlier sibling.

For the walk's state I considered a stack of pending ids, with children pushed in reverse. That copies all the siblings of a level before the first is visited, which works against stopping early under a wide parent. Instead, each entry in levels holds a pointer to one children vector and the index of the next child in it. The stack then has at most one entry per level of depth, and a node without children adds none.

Those pointers point into the registry's own nodes, so the nodes must not move during the walk. Adding a node could reallocate the vector, so a visitor must not do that, and the caller must hold mutex_. firstMatchingService takes the lock before it walks, and collect is documented as expecting the lock to be held already. I make the handle only after the walk has finished, which keeps the visitor free of side effects beyond recording the id.

The template form has a concrete reason. The node type is a private member of IORegistryTree, so a free function outside the class cannot name it. Deducing the container type from the argument avoids that, and NodeId, which the function does name, is public. The class's interface is therefore untouched, and collect keeps its signature for its other uses, which probably include filling the snapshots that iterator handles hold.

Take a root with controller 1, whose children are drives 2 and 4, with media 3 under drive 2 and media 5 under drive 4. A lookup of HWVDSKController now fills all with 1, 2, 3, 4, 5, then tests id 1 and returns a handle to it. With the new walk, the visitor sees id 1, records it and stops, so the other four nodes are never read. The caller still gets a handle to node 1.

On the same tree, a lookup of HWMedia visits 1, 2 and 3 and returns node 3, the same node that the scan of all picks today. A class that no node has still costs a visit to all five nodes and returns 0 without creating a handle. Calling collect on node 1 gives 2, 3, 4, 5 with recursive set and 2, 4 without it, both before and after. An empty registry has no children under the root, so the first level is exhausted at once and the result is 0.

conformsTo repeats the same std::find over classNames that the lookup uses. I move that test into a small helper, hasClass, and call it from both. This ties the two answers together: an object returned by firstMatchingService for a class also conforms to that class by the very same comparison. The null check for handles without a node stays in conformsTo.

Tests should pin down the order, because that is what a rewritten walk could silently break. A useful case places a match deep under the first child and another match directly on the second child, and expects the deeper one. Others should compare a full recursive listing with a direct-children listing, check that a failed lookup leaves outstandingHandles at zero, and walk a chain of many thousands of nodes to cover depth. Early stopping changes only the cost, so no result reveals it, and I would not add a timing check for it.

@@ -2,13 +2,57 @@
  * Keeps the whole registry in memory. Nodes live in a vector indexed by NodeId, with the root at
  * index 0. Integer handles map to either a node or an iterator that holds a snapshot of node ids.
  * Each public method takes mutex_, while the private helpers newHandle, nodeFor and collect expect
- * it to be held already.
+ * it to be held already. Searches and iterators both read the tree through walkBelow, so they agree
+ * on its order.
  */
 #include "platform/IORegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+bool hasClass(const std::vector<std::string>& classNames, std::string_view className) {
+  return std::find(classNames.begin(), classNames.end(), className) != classNames.end();
+}
+
+// Visits the nodes below `start`, but not `start` itself: only its children, or all its descendants
+// when `recursive`. The order is preorder depth-first: each child comes before its own descendants,
+// in the order the children were added. `visit` takes a node id and returns whether to go on.
+//
+// The walk keeps its position in a vector rather than on the call stack, so the depth of the tree
+// does not matter. It holds pointers into `nodes`: the caller must hold the registry's mutex, and
+// `visit` must not add nodes.
+//
+// The node type is private to IORegistryTree, so the container's type is deduced.
+template <typename Nodes, typename Visitor>
+void walkBelow(const Nodes& nodes, IORegistryTree::NodeId start, bool recursive,
+               const Visitor& visit) {
+  // One entry for each list of children the walk is inside of, the deepest last.
+  struct Level {
+    const std::vector<IORegistryTree::NodeId>* children;
+    std::size_t next;
+  };
+  std::vector<Level> levels;
+  levels.push_back(Level{&nodes[start].children, 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.children->size()) {
+      levels.pop_back();
+      continue;
+    }
+    const IORegistryTree::NodeId id = (*level.children)[level.next++];
+    if (!visit(id)) return;
+    // This may move the entries, so `level` is not used after it.
+    if (recursive && !nodes[id].children.empty()) {
+      levels.push_back(Level{&nodes[id].children, 0});
+    }
+  }
+}
+
+}  // namespace
 
 IORegistryTree::IORegistryTree() {
   // The root is index 0 (kRoot) and is never returned by a search or an iterator.
@@ -42,26 +86,24 @@
 }
 
 void IORegistryTree::collect(NodeId node, bool recursive, std::vector<NodeId>& out) const {
-  // Preorder depth-first: each child comes before its own descendants, in the order the children
-  // were added.
-  for (const NodeId child : nodes_[node].children) {
-    out.push_back(child);
-    if (recursive) collect(child, recursive, out);
-  }
+  // Appends every visited id, in the order of walkBelow.
+  walkBelow(nodes_, node, recursive, [&out](NodeId id) {
+    out.push_back(id);
+    return true;
+  });
 }
 
 IOObjectHandle IORegistryTree::firstMatchingService(std::string_view className) {
   std::lock_guard lock(mutex_);
-  std::vector<NodeId> all;
-  collect(kRoot, /*recursive=*/true, all);
-  for (const NodeId id : all) {
-    const auto& names = nodes_[id].classNames;
-    if (std::find(names.begin(), names.end(), className) != names.end()) {
-      // The first match in preorder wins, so a shallower node can lose to a deeper one added under
-      // an earlier sibling.
-      return newHandle(Handle{id, std::nullopt});
-    }
-  }
+  std::optional<NodeId> match;
+  walkBelow(nodes_, kRoot, /*recursive=*/true, [&](NodeId id) {
+    if (!hasClass(nodes_[id].classNames, className)) return true;
+    // The first match in preorder wins, so a shallower node can lose to a deeper one added under
+    // an earlier sibling. Nothing after it can change the result, so the walk ends here.
+    match = id;
+    return false;
+  });
+  if (match) return newHandle(Handle{match, std::nullopt});
   return 0;
 }
 
@@ -94,8 +136,7 @@
 bool IORegistryTree::conformsTo(IOObjectHandle object, std::string_view className) {
   std::lock_guard lock(mutex_);
   const Node* node = nodeFor(object);
-  return node != nullptr && std::find(node->classNames.begin(), node->classNames.end(),
-                                      className) != node->classNames.end();
+  return node != nullptr && hasClass(node->classNames, className);
 }
 
 std::optional<CVValue> IORegistryTree::createProperty(IOObjectHandle entry, std::string_view key) {
